The sRGB table behind the contrast figures is worked out while compiling, but the build accepts whatever comes out. If the root's loop used up its steps before settling, or a constant were mistyped, the tool would still compile and show wrong ratios. Such a mistake surfaces only when somebody runs the unit tests.

Make compilation fail if a table entry leaves the sRGB curve, or if the luminance and ratio arithmetic misses WCAG's known points: white's luminance, 21:1 for black and white, and the greys on either side of our two thresholds on white. Computed results must stay as they are.

PowerTwoPointFour finds a fifth root by Newton's method, starting at 1.0, and leaves its loop when the next iterate stops falling. The loop is also bounded at 64 steps. If the bound is reached first, the function simply uses the root it has, and nothing tells that case apart from a settled root. The result goes into kLinear, a constexpr array, so the compiler already knows all 256 values. It just never compares them with anything.

The present figures are right, so this is about keeping them right. Suppose the bound were cut to 2. Channel 11 has the base (11/255 + 0.055) / 1.055, about 0.0930, and its iterates are about 0.819 and then 0.696, while the true fifth root is about 0.622. The entry would become about 0.0042 instead of 0.00335, and the present code would compile without complaint. The unit tests do compare luminances to within 1e-12, but a build that does not run them would ship the wrong table. Since the values exist at compile time, the compiler is the natural place to reject them.

For the table I want a test that does not repeat the calculation it is judging. Comparing an entry with a second call to LinearChannel would prove nothing. Because 2.4 is 12/5, an entry on the power part, raised to the fifth power, must equal its base raised to the twelfth. Both sides need only multiplication, so no root and no pow are involved. On the straight part, the entry times 12.92 must give back the channel divided by 255. With the bound of 2, the two powers for channel 11 differ by a factor of about three, so the build stops.

The comparison has to be relative. The twelfth power of 0.0930 is about 4e-13, so an absolute tolerance of 1e-12 would accept almost anything at the dark end. One part in 10^12 is far wider than the few rounding errors that these multiplications accumulate, and far narrower than any error that would matter to a displayed ratio. Channel 0 works as well: both sides are zero, and the comparison is inclusive.

I considered throwing from PowerTwoPointFour when the steps run out, which would also make the constant expression invalid. That catches only this one failure, and it puts a throw into code that otherwise has none. Checking the finished entries covers an unsettled root, a wrong product of x and root, and a wrong constant in LinearChannel alike. The 64 can therefore stay as a plain safety bound, with a comment saying what happens if it is ever too small.

The weights and the ratio formula need the same treatment, but RelativeLuminance and ContrastRatio are declared in the header as ordinary functions, and I cannot make only their definitions constexpr. I therefore move their arithmetic into constexpr helpers in the anonymous namespace and let the public functions return what the helpers give. The expressions keep their operands and their order, so callers get the same results. The Linear wrapper then has no purpose, because the luminance can index kLinear directly, and the 0xFF masks keep each index inside the table.

For the fixed points I take white, whose luminance is 1, and black against white, which is 21. These show that the weights add up and that the 0.05 terms are in place. The more telling points are greys on white near the thresholds. 0x767676 has a luminance of about 0.181 and a ratio of about 4.54, while 0x777777 gives about 4.48, so the two straddle kReadableRatio. In the same way 0x949494 gives about 3.03 and 0x959595 about 2.995, on either side of kMarkedRatio. These margins are far larger than rounding, so the checks do not depend on how a compiler folds the last bit.

Greys have a limit: they cannot detect two weights that have been swapped, because all three channels are equal. The existing tests pin pure red, green and blue to 0.2126, 0.7152 and 0.0722, so I leave that case to them rather than state the weights a second time beside their only use.

I write both checks as immediately invoked lambdas inside static_assert, in the way the table itself is already built. They generate no run-time work, and the tool still needs no libm. No new unit test is required, since the existing expectations on luminance and ratio must hold exactly as before. To confirm that the guard works, it is enough to lower the step bound to 2 or alter 1.055 in LinearChannel locally and see compilation stop at the table's message.

@@ -14,12 +14,27 @@
 // needs no libm to load at start.
 constexpr double PowerTwoPointFour(double x) {
   double root = 1.0;
+  // The bound is only a stop: were it too low for a root, the check under the table would fail.
   for (int step = 0; step < 64; ++step) {
     const double next = (4.0 * root + x / (root * root * root * root)) / 5.0;
     if (next >= root) break;  // from above, the iterates fall until rounding stops them
     root = next;
   }
   return x * x * root * root;
+}
+
+// For the build's own checks: x to a whole power, by plain multiplication.
+constexpr double WholePower(double x, int exponent) {
+  double product = 1.0;
+  for (; exponent > 0; --exponent) product *= x;
+  return product;
+}
+
+// For the same checks: whether a figure is the expected one but for rounding, to one part in
+// 10^12.
+constexpr bool Agree(double figure, double expected) {
+  const double off = figure < expected ? expected - figure : figure - expected;
+  return off <= expected * 1e-12;
 }
 
 // One sRGB channel, 0-255, made linear.
@@ -36,20 +51,46 @@
   return table;
 }();
 
-double Linear(std::uint32_t channel) {
-  return kLinear[channel];
+// Each entry is tested without the root that made it: 2.4 is 12/5, so on the power part the
+// entry's fifth power is the twelfth power of its base.
+static_assert([] {
+  for (std::uint32_t channel = 0; channel < kLinear.size(); ++channel) {
+    const double c = static_cast<double>(channel) / 255.0;
+    const double entry = kLinear[channel];
+    const bool on_curve =
+        c <= 0.04045 ? Agree(entry * 12.92, c)
+                     : Agree(WholePower(entry, 5), WholePower((c + 0.055) / 1.055, 12));
+    if (!on_curve) return false;
+  }
+  return true;
+}(), "a linear channel value is off the sRGB curve");
+
+constexpr double Luminance(std::uint32_t rgb) {
+  return 0.2126 * kLinear[rgb >> 16 & 0xFF] + 0.7152 * kLinear[rgb >> 8 & 0xFF] +
+         0.0722 * kLinear[rgb & 0xFF];
 }
+
+constexpr double Ratio(std::uint32_t a, std::uint32_t b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// WCAG's known points: the ends of the scale, and the greys next to each threshold on white.
+static_assert([] {
+  constexpr std::uint32_t white = 0xFFFFFF;
+  return Agree(Luminance(white), 1.0) && Agree(Ratio(0x000000, white), 21.0) &&
+         Ratio(0x767676, white) >= kReadableRatio && Ratio(0x777777, white) < kReadableRatio &&
+         Ratio(0x949494, white) >= kMarkedRatio && Ratio(0x959595, white) < kMarkedRatio;
+}(), "the contrast arithmetic misses a known WCAG point");
 
 }  // namespace
 
 double RelativeLuminance(std::uint32_t rgb) {
-  return 0.2126 * Linear(rgb >> 16 & 0xFF) + 0.7152 * Linear(rgb >> 8 & 0xFF) +
-         0.0722 * Linear(rgb & 0xFF);
+  return Luminance(rgb);
 }
 
 double ContrastRatio(std::uint32_t a, std::uint32_t b) {
-  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return Ratio(a, b);
 }
 
 std::uint32_t DrawnHue(int pc_color) {
